A search can limit files by time of day alone, but a lower limit of 22:00 with an upper limit of 06:00 finds nothing, because no single time satisfies both. Such a pair should select the night: 22:00 or later, or 06:00 or earlier, on any date. Night-time activity is an obvious thing to search for.

Time-of-day limits should also be reliable at their ends. A file stamped exactly at a limit, to the millisecond, should match, and dates before 1899-12-30 should be judged by their real time of day. Date limits and full date-time limits keep their present results.

`IsTimeInRange` takes a value and two bounds, and it treats each bound according to its shape. Zero means no limit, a whole number compares dates, a pure fraction compares times of day, and anything else compares the full value. The two bounds are tested one after the other, and `inRange` is the conjunction of both results.

That conjunction is right for dates and for full values, because they lie on a line. Times of day repeat every day, so a lower bound that is later than the upper bound still has a sensible meaning: the window starts in the evening and ends the next morning. The present code requires `valueFraction <= before` and `valueFraction >= after` together, and with `after` greater than `before` no fraction can satisfy both.

Take `after` as 22 / 24.0, about 0.9167, and `before` as 0.25, which is 06:00. A value of 45000 plus 23.5 / 24 has a fraction of about 0.9792. It passes the lower test but fails `valueFraction <= before`, so the function returns false. A value at 05:00 fails the other test. The search therefore returns an empty result without any hint that the pair is unsupported.

The remedy is to recognise this one combination and accept a value that meets either bound. Both bounds must be pure times of day and `after` must be the later of the two. Any pair that does not meet these conditions goes through the existing branches. A date on one side and a time of day on the other are still two independent conditions that must both hold, and swapping dates that are in the wrong order would be a guess about intent, so a reversed pair of dates still matches nothing.

I considered swapping the two bounds when they are reversed, but that would select 06:00 to 22:00, the opposite of what was asked. Splitting the search into two ranges would move the burden to the callers, and the criteria code already hands over a local date-time with both bounds in a single call. The rule belongs where the shape of a bound is interpreted, and the signature can stay as it is.

The ends of the window need care, since they are meant to be inclusive. A date-time near 45000 leaves fewer bits for its fraction than a bare fraction has, so subtracting the whole part does not give back the same number. For 45000 + 8 / 24.0 the fraction comes out roughly 2.4e-12 above 8 / 24.0, and today a `before` of 08:00 rejects a value at exactly 08:00. At 22:00 the error goes the other way, and an `after` of 22:00 rejects a value at exactly 22:00. An overnight window that loses its own endpoints would look arbitrary.

I therefore compare times of day as whole milliseconds after midnight. File times are converted to date-times truncated to whole milliseconds, so this is the natural resolution, and the rounding error is far below half a millisecond. In the 08:00 example both sides become 28800000 and the value is accepted. A tolerance added to each comparison would also work, but it would need an arbitrary constant in several places, whereas `kMillisecondsPerDay` is already there. I keep the rounded result as a double, so a value that is not a number still fails the comparisons and is not pushed through an integer conversion.

The sign matters as well. For a date before 1899-12-30 the value is negative, and its time of day is probably stored as a fraction subtracted from the whole part, which should be confirmed against the conversions that produce such values. Under that convention -1.25 means 06:00. The present code computes a fraction of -0.25, so a `before` of 0.125, which is 03:00, accepts it although 06:00 is later. Taking the absolute value gives 21600000 milliseconds against a limit of 10800000, and the value is rejected as it should be. The same conversion serves for the bounds, so both sides are always measured alike.

With the new logic, the pair of 22:00 and 06:00 becomes 79200000 and 21600000. The value at 23:30 becomes 84600000 and matches through the lower bound, and the value at 05:00 becomes 18000000 and matches through the upper bound. Noon is 43200000, meets neither bound and is still rejected. Once the overnight case has been decided, the two later blocks must be skipped, because running them would impose the conjunction again.

Some neighbouring cases deserve a deliberate answer. Equal times of day are not an overnight window; they now select that single millisecond. Midnight as a bound is the number zero, which already means no limit, so `after` at 22:00 with `before` at zero still selects the rest of the evening through the ordinary branch. The comment above the function has to explain the wrapped window and the millisecond comparison, since its present wording covers neither.

Tests should pin down 23:30, 05:00 and noon against the overnight pair, along with values at exactly 22:00 and 06:00 and values one millisecond outside each end. An ordinary daytime pair such as 08:00 to 17:00 should still reject 23:30, and its ends should match on a date near 45000. A further case should combine a date bound with a time-of-day bound to show that both are still required. Finally, -1.25 should be rejected by a `before` of 0.125 and accepted by one of 0.25.

@@ -13,6 +13,15 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
+// The time of day of a date-time, in whole milliseconds after midnight. The sign is dropped because
+// the fraction of a negative date-time is subtracted from its day: -1.25 is 06:00, like 1.25.
+// Rounding removes the error that a large whole part leaves in the fraction. Example: the fraction
+// of 45000 + 8 / 24.0 is slightly above 8 / 24.0, but both give 28800000.
+double TimeOfDayMilliseconds(TDateTime value) {
+    const double fraction = std::abs(value - std::trunc(value));
+    return std::round(fraction * kMillisecondsPerDay);
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, with March taken as the first month so the
 // leap day falls last. Example: 1970-01-01 becomes year 1969, month offset 306, day of era 135080;
 // 4*146097 + 135080 - 719468 = 0.
@@ -23,6 +32,20 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether a bound is a pure time of day: set, but without a whole part. Example: 0.25 is 06:00 on
+// any date, while 45000 is a date and 45000.25 a moment.
+bool IsTimeOfDayBound(TDateTime bound) {
+    return bound != 0 && std::trunc(bound) == 0;
+}
+
+// Whether two bounds describe a time-of-day window that runs through midnight, which is the case
+// when the lower bound is the later time. Equal times are an ordinary window of one millisecond.
+bool IsOvernightWindow(TDateTime before, TDateTime after) {
+    if (!IsTimeOfDayBound(before) || !IsTimeOfDayBound(after))
+        return false;
+    return TimeOfDayMilliseconds(after) > TimeOfDayMilliseconds(before);
 }
 
 } // namespace
@@ -80,25 +103,36 @@
 // A zero bound means no limit. A whole-number bound compares only the date (trunc of value), a
 // pure fraction only the time of day, anything else the full value. Example: before 45000 accepts
 // 45000.9, since its date 45000 is not after it.
+//
+// Times of day are compared in whole milliseconds, both ends included. Example: before 0.25 accepts
+// 06:00:00.000 on any date and rejects 06:00:00.001. If both bounds are times of day and after is
+// the later one, they form a window through midnight: after 22:00 with before 06:00 accepts 23:30
+// and 05:00 and rejects 12:00. In every other combination both bounds must hold.
 bool IsTimeInRange(TDateTime value, TDateTime before, TDateTime after) {
     const double valueWhole = std::trunc(value);
-    const double valueFraction = value - valueWhole;
+    const double valueTime = TimeOfDayMilliseconds(value);
     bool inRange = true;
-    if (before != 0) {
+    // A window through midnight consists of the end of one day and the start of the next, so meeting
+    // one of the bounds is enough. The separate tests below would demand both and are skipped.
+    const bool overnight = IsOvernightWindow(before, after);
+    if (overnight)
+        inRange = valueTime >= TimeOfDayMilliseconds(after) ||
+                  valueTime <= TimeOfDayMilliseconds(before);
+    if (before != 0 && !overnight) {
         const double whole = std::trunc(before);
         if (before - whole == 0)
             inRange = inRange && valueWhole <= before;
         else if (whole == 0)
-            inRange = inRange && valueFraction <= before;
+            inRange = inRange && valueTime <= TimeOfDayMilliseconds(before);
         else
             inRange = inRange && value <= before;
     }
-    if (after != 0) {
+    if (after != 0 && !overnight) {
         const double whole = std::trunc(after);
         if (after - whole == 0)
             inRange = inRange && valueWhole >= after;
         else if (whole == 0)
-            inRange = inRange && valueFraction >= after;
+            inRange = inRange && valueTime >= TimeOfDayMilliseconds(after);
         else
             inRange = inRange && value >= after;
     }
